After TakeRulesFrom, the source keeps its own name, flags, delimiters, case rule, open and close texts and colours, and only the nested contents are exchanged. The header promises that the source is left with this range's old rules, so the old ones are lost today. Make the exchange complete in both directions. OnChange of the default and number colours, which may now fire for the source too, must come only when every rule is in place, also in AssignOwnRules. Taking rules from a range nested in this one, or containing it, must raise EListError before anything changes.

TakeRulesFrom does two different things under one name. It calls AssignOwnRules(source), which copies the name, the two close flags, the delimiters, the case rule, the open and close texts and the two fixed colours in one direction. It then swaps ranges_, groups_ and attributes_, which moves those lists in both directions. The header says that the source is left with this range's old rules, and for the copied half that is not true.

A concrete pair shows it. Say this range is named "Comment" with CloseOnEol true and one nested range, and the source is named "String" with CloseOnEol false and no nested range. After the present call both ranges are named "String" and both have CloseOnEol false, while the source now holds the nested range of "Comment". The name "Comment" and its flag exist nowhere any more. With a full exchange the source ends up as "Comment" with CloseOnEol true and that nested range, and a second call in the same direction restores the starting point.

The second weakness is the moment at which OnChange fires. Assign on an attribute announces a changed colour or style at once, and AssignOwnRules assigns defaultAttri_ and then numberAttri_. Suppose this range has a clBlack default foreground and a clBlue number foreground, and the source has clRed and clGreen. A handler on the default attribute runs while the number foreground is still clBlue, so it reads a mixture of old and new rules.

Inside TakeRulesFrom the same early call matters more, because the three lists have not been swapped yet. Both trees are unprepared just before, precisely so that no table points into ranges that are about to move. If a handler causes the tree to be prepared again, for example by repainting text, the swaps then move ranges underneath fresh tables. Whether a handler does that today still has to be checked, but the order of these lines permits it, and the range should not depend on its listeners being passive.

The third case is a range that takes rules from its own descendant, or from an ancestor. If the source is a direct child of this range, swapping ranges_ puts the child into its own list. The child then owns itself and nothing else owns it, so that branch is silently lost. There is no sensible exchange between a range and its own contents, so the call has to be refused. EListError fits, since its header describes it as an index out of range or another misuse of a list.

For the exchange I want the copying of rules to be separate from the announcing. TOwnRules is a small value in the anonymous namespace that reads a range's own rules in its constructor and writes them with ApplyTo. It works entirely through the public interface of TCodeRange, such as OpenSymbol, DefaultAttri and SetCaseSensitive, so the class declaration stays as it is. TakeRulesFrom records both sides first and then applies each record to the other range.

The obvious shorter way is a spare TCodeRange as temporary storage and three AssignOwnRules calls. It would exchange the values, but every one of those calls announces its own changes, so the timing problem would remain and would spread to the source. A full range also brings its matcher table and its lists along merely to carry a handful of fields. Swapping the attributes directly is not possible either, because TObject deletes copying; that is why the record creates its own attributes and fills them with Assign.

TSymbolRule carries only Symbol and TermKind of the open and close symbols, which are exactly the members that AssignOwnRules copies now. The Attributes and StartsRange pointers of those symbols stay where they are, as before. Exchanging them would hand a symbol a pointer that concerns the other range, and the present code rightly leaves them alone.

TAttributeHold deals with the announcements. It takes the handler out of OnChange and remembers the background, foreground and style. Release puts the handler back and calls Changed when one of the three differs, which matches the rule documented for Assign: one OnChange when a colour or the style changed. A change of name alone therefore still fires nothing. Changed probably does no more than call OnChange; that is worth confirming, because during a hold Assign may call it once without a handler before Release calls it again.

A handler may throw, so Release must not run from a destructor. The destructor of TAttributeHold only restores a handler that is still held. If the first handler throws, the rules are already complete on both sides and each attribute gets its handler back, although the later changes are not announced. If a handler changes the colour of an attribute that is still held, the comparison in that attribute's Release takes the new colour into account.

Both functions use the hold. AssignOwnRules holds this range's two attributes, applies the record and releases them, so in the clBlack example the default handler now finds the number foreground already clGreen. TakeRulesFrom holds four attributes, and Release comes after the last swap. This range announces first and the source second. The events of the source are new for callers, and they follow directly from its colours now really changing.

The order at the start of TakeRulesFrom matters too. A range that takes from itself merely has its tree unprepared today, since the copies and swaps then have no effect, and I keep that as an early return. It also avoids holding the same attribute twice. The nesting check comes next, in both directions and at any depth, and it runs before UnprepareTree, so a refused call leaves even the prepared state untouched. Siblings in one tree pass the check, because neither contains the other.

The rule text reader fills a separate range, starting from AssignOwnRules(*root_), and then lets root_ take the rules from it. For root_ the resulting rules are the same as today. The separate range now receives the root's old rules instead of keeping the ones just read, which should not matter if it is discarded afterwards, as it probably is. A listener on the root's colours gains from the change, because it now sees the new nested ranges as well.

A test should give two ranges different values for each own rule, including both term kinds and both colours, and check each side after one call and again after a second. Another should attach a handler to the default attribute and record the number colour and GetRangeCount at the moment it runs. A third should try a child, a grandchild and the reverse direction, expect EListError, and verify that names and range counts are as before. Taking from itself should leave every rule in place and fire no event.

@@ -3,7 +3,8 @@
  * attributes, bounds-checked indexed access, adding, deleting, clearing and swapping rules, and
  * case folding. It also holds the text forms of keyword lists and font styles. Deleting a range,
  * clearing and swapping first unprepare the whole prepared tree, so no table keeps a pointer into
- * freed ranges.
+ * freed ranges. Swapping leaves each of the two ranges with the whole of the other's rules, and the
+ * change events of the default and number colours wait until the rules are complete.
  */
 #include "editor/highlighting/CodeRuleRange.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,18 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     }
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// At any depth; a range is not nested in itself.
+bool IsNestedIn(const TCodeRange& range, const TCodeRange& tree)
+{
+    for (int i = 0; i < tree.GetRangeCount(); ++i) {
+        const TCodeRange* nested = tree.GetRange(i);
+        if (nested == &range || IsNestedIn(range, *nested)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 15 + 7 + 4 + 1 + 4 = 31 characters. Leaving out 95 keeps the underscore a word character, and
@@ -37,6 +51,110 @@
     set.IncludeRange(123, 126);
     return set;
 }
+
+// The rule part of an open or close symbol; its pointers stay with the range it belongs to.
+struct TSymbolRule {
+    explicit TSymbolRule(const TCodeSymbol& symbol) : text(symbol.Symbol), termKind(symbol.TermKind) {}
+
+    void ApplyTo(TCodeSymbol& symbol) const
+    {
+        symbol.Symbol = text;
+        symbol.TermKind = termKind;
+    }
+
+    QString text;
+    std::uint8_t termKind;
+};
+
+// A copy of a range's own rules: everything but its nested ranges, keyword groups and attribute
+// list.
+struct TOwnRules {
+    explicit TOwnRules(const TCodeRange& range)
+        : name(range.Name), closeOnTerm(range.CloseOnTerm), closeOnEol(range.CloseOnEol),
+          delimiterChars(range.DelimiterChars), caseSensitive(range.GetCaseSensitive()),
+          openSymbol(range.OpenSymbol()), closeSymbol(range.CloseSymbol()),
+          defaultAttri(range.DefaultAttri().Name()), numberAttri(range.NumberAttri().Name())
+    {
+        defaultAttri.Assign(&range.DefaultAttri());
+        numberAttri.Assign(&range.NumberAttri());
+    }
+
+    void ApplyTo(TCodeRange& range) const
+    {
+        range.Name = name;
+        range.CloseOnTerm = closeOnTerm;
+        range.CloseOnEol = closeOnEol;
+        range.DelimiterChars = delimiterChars;
+        range.SetCaseSensitive(caseSensitive);
+        openSymbol.ApplyTo(range.OpenSymbol());
+        closeSymbol.ApplyTo(range.CloseSymbol());
+        range.DefaultAttri().Assign(&defaultAttri);
+        range.NumberAttri().Assign(&numberAttri);
+    }
+
+    QString name;
+    bool closeOnTerm;
+    bool closeOnEol;
+    TCodeCharSet delimiterChars;
+    bool caseSensitive;
+    TSymbolRule openSymbol;
+    TSymbolRule closeSymbol;
+    TCodeHighlighterAttributes defaultAttri;
+    TCodeHighlighterAttributes numberAttri;
+};
+
+// Keeps an attribute's OnChange from firing until Release, which fires it once when a colour or
+// the style differs from before. Without Release the handler is only put back.
+class TAttributeHold {
+public:
+    explicit TAttributeHold(TCodeHighlighterAttributes& attribute)
+        : attribute_(attribute), onChange_(std::exchange(attribute.OnChange, TNotifyEvent())),
+          background_(attribute.Background()), foreground_(attribute.Foreground()), style_(attribute.Style())
+    {
+    }
+    ~TAttributeHold() { Restore(); }
+    TAttributeHold(const TAttributeHold&) = delete;
+    TAttributeHold& operator=(const TAttributeHold&) = delete;
+
+    void Release()
+    {
+        Restore();
+        if (attribute_.Background() != background_ || attribute_.Foreground() != foreground_
+            || attribute_.Style() != style_) {
+            attribute_.Changed();
+        }
+    }
+
+private:
+    void Restore()
+    {
+        if (held_) {
+            attribute_.OnChange = onChange_;
+            held_ = false;
+        }
+    }
+
+    TCodeHighlighterAttributes& attribute_;
+    TNotifyEvent onChange_;
+    TColor background_;
+    TColor foreground_;
+    TFontStyles style_;
+    bool held_ = true;
+};
+
+// The same for both fixed colours of a range, the default one first.
+struct TRangeHold {
+    explicit TRangeHold(TCodeRange& range) : defaultHold(range.DefaultAttri()), numberHold(range.NumberAttri()) {}
+
+    void Release()
+    {
+        defaultHold.Release();
+        numberHold.Release();
+    }
+
+    TAttributeHold defaultHold;
+    TAttributeHold numberHold;
+};
 
 } // namespace
 
@@ -136,28 +254,36 @@
 
 void TCodeRange::AssignOwnRules(const TCodeRange& source)
 {
-    Name = source.Name;
-    CloseOnTerm = source.CloseOnTerm;
-    CloseOnEol = source.CloseOnEol;
-    DelimiterChars = source.DelimiterChars;
-    caseSensitive_ = source.caseSensitive_;
-    openSymbol_.Symbol = source.openSymbol_.Symbol;
-    openSymbol_.TermKind = source.openSymbol_.TermKind;
-    closeSymbol_.Symbol = source.closeSymbol_.Symbol;
-    closeSymbol_.TermKind = source.closeSymbol_.TermKind;
-    defaultAttri_.Assign(&source.defaultAttri_);
-    numberAttri_.Assign(&source.numberAttri_);
-}
-
-// Attributes are swapped along with the groups that point at them.
+    TRangeHold hold(*this);
+    TOwnRules(source).ApplyTo(*this);
+    hold.Release();
+}
+
+// Attributes are swapped along with the groups that point at them. A range and one nested in it
+// cannot swap: the nested one would end up owning itself.
 void TCodeRange::TakeRulesFrom(TCodeRange& source)
 {
+    if (&source == this) {
+        UnprepareTree();
+        return;
+    }
+    if (IsNestedIn(source, *this) || IsNestedIn(*this, source)) {
+        throw EListError("A range cannot exchange rules with a range nested in it");
+    }
     UnprepareTree();
     source.UnprepareTree();
-    AssignOwnRules(source);
+    TRangeHold ownHold(*this);
+    TRangeHold sourceHold(source);
+    const TOwnRules ownRules(*this);
+    const TOwnRules sourceRules(source);
+    sourceRules.ApplyTo(*this);
+    ownRules.ApplyTo(source);
     ranges_.swap(source.ranges_);
     groups_.swap(source.groups_);
     attributes_.swap(source.attributes_);
+    // Last, as a handler may prepare either tree again.
+    ownHold.Release();
+    sourceHold.Release();
 }
 
 // Folding touches ASCII only: "über" becomes "üBER".
